The tests for stored times cover how a stored moment is shown on the local clock, but this file never checks `storedDayAsWritten()`. That function promises the calendar day a value names, whatever zone it carries, so that a contract's delivery date is the same day everywhere. A slip to the local day would go unnoticed. Please cover it for dates alone, for moments close to midnight in distant zones, for dates and date-times held in variants, and for values that cannot be read. Also check that a date alone reads as a day without a moment. The tests must hold in any machine zone.

`StoredCase` holds a stored text and two expected texts, one for `storedDate()` and one for `storedDateTime()`, and the `StoredTimes` test body compares just those two. The header declares a third way of showing the same value, `storedDayAsWritten()`, which gives the day the value names in a fixed English pattern. It behaves differently from the other two by design, and none of the present checks on stored values touch it.

The difference matters because `storedDate()` shows a moment on its local day, while `storedDayAsWritten()` must ignore the zone. The natural mistake is to implement or refactor the second in terms of the first. On a machine whose offset is close to the stored one, the result would look right for most times of day, so the mistake could live for a long time.

Consider "2026-03-09T00:30:00+12:00". This is 12:30 UTC on 8 March, so on a machine at UTC+3 the local clock reads 15:30 on 8 March and `storedDate()` gives "8 Mar 2026". `storedDayAsWritten()` with the pattern "MMM d, yyyy" has to give "Mar 9, 2026". Under the present checks a function that answers "Mar 8, 2026" passes, because it is never called. Under the new ones it fails on that machine.

That input alone is not enough for every machine. At an offset of +11:30 or more, its local day is 9 March too, and the wrong implementation would pass. I therefore pair it with "2026-03-09T23:30:00-11:00", which is 10:30 UTC on 10 March. Its local day is 9 March only where the offset is below -10:30. No offset satisfies both conditions, so at least one of the two values separates the local day from the written day wherever the tests run.

I want the test to state that property and not leave it to a comment. One test therefore asserts that `storedDate()` differs from "9 Mar 2026" for at least one of the two texts, and that both give "Mar 9, 2026" as written. The condition is an "or" because which text moves depends on the machine. The alternative is to force a zone for the process, but that adds global state to tests that otherwise build their expectations from the machine's own zone.

The same test also pins the two moments in UTC: 12:30 on 8 March and 10:30 on 10 March. Without that, a reader that simply dropped the offset would keep the written day and satisfy half of the test for the wrong reason. Comparing `toSecsSinceEpoch()` follows what the existing check on `read->moment` does, and it does not depend on how the returned `QDateTime` is expressed.

For the existing table I prefer one more column to a second table of the same inputs. Its rows already hold a date alone, a date with blanks around it, an empty text, an impossible month, an impossible day, a date with slashes and a bare year. The header says that an empty or unreadable value gives the mark here as well, so the new column is "May 1, 2026" for the first two rows and "\u2014" for the other six. With "2026-02-30T08:00:00Z" this has real value, because an implementation that cut the day out of the text could otherwise show something for a day that does not exist.

The pattern "MMM d, yyyy" is needed in several checks, so I put it in a small helper, `dayAsWritten()`, next to `StoredCase`. It takes a `QVariant`, as the function under test does, and a `QString` converts to that implicitly. The helper fixes only the pattern; the expected text stays written out in each check, so a failure still shows both sides.

The zone cases get their own parameterised suite, since each row needs a pattern as well as a text. Besides the pair above, the rows take the first and last second of a UTC day, a fraction just before midnight, a local "date time" with a blank in the middle, both sides of a year's end and a leap day. The year rows are the costliest ones to get wrong: "2025-12-31T23:30:00-11:00" must stay "Dec 31, 2025" and not become the first day of 2026.

Two rows use "dd MMM yyyy" and expect "09 Mar 2026". They show that the pattern argument is honoured and not replaced by a fixed one. I keep to patterns whose results follow from the header or from existing expectations, and avoid locale skeletons, whose exact text depends more on the ICU data. Each row first asserts that the text can be read at all, so an unreadable text is reported as such and not as a wrong day.

`StoredTime` itself also deserves a sharper check. The header says that `moment` is set when the value held a time of day and `dayOnly` when it held a date alone. For moments I add that `dayOnly` is empty, beside the present comparison of seconds. For "2026-03-09" I check the reverse: there is no `moment`, `dayOnly` is 9 March and `day()` agrees. If a date alone were read as midnight in some zone, this is the check that would fail.

The check of a spaced local time currently stops at `QTime(8, 0)`. A clock time alone would still match if the day were wrong, so I add that `day()` is 9 March 2026 and that the day as written is the same. This value names no zone, so its local day and its written day coincide on every machine and no zone arithmetic is needed.

Values held in variants need some care. A `QDate` and a `QDateTime` at local noon on 4 July 2026 both have to give "Jul 4, 2026", and the noon value is safe because it was built in the machine's own zone. I do not add a `QDateTime` in a foreign zone, because the header speaks of a day written in the value, and what that means for an object and not a text probably needs a decision first. An empty variant, a text of blanks and the number 42 give the missing mark, just as `storedDate()` already does for the number.

No expectation that exists today is changed or loosened; the two old columns keep their texts and the new one stands beside them. The comment above the table gains a sentence about the third column, and the opening comment of the file names the new subject. What the tests should pin down in the end is that the written day does not depend on the zone of the value or of the machine, and that an unreadable value shows the mark.

@@ -1,5 +1,5 @@
-// The medium dates and times, stored-time reading, the missing mark and counted nouns, in
-// both languages.
+// The medium dates and times, the missing mark and counted nouns in both languages, and the
+// reading of stored times and of the day a stored value names.
 #include "l10n/app_localizations.h"
 #include "l10n/counted_nouns.h"
 #include "l10n/shown_dates.h"
@@ -118,11 +118,19 @@
 
 // --- stored times ---------------------------------------------------------------------
 
+// The day a stored value names, in one fixed pattern. The pattern form is always English, so the
+// expected texts need no Swahili counterpart.
+QString dayAsWritten(const QVariant &stored)
+{
+    return L10n::storedDayAsWritten(stored, QStringLiteral("MMM d, yyyy"));
+}
+
 struct StoredCase
 {
     const char *stored;
     const char *date;     // storedDate in English
     const char *dateTime; // storedDateTime in English
+    const char *written;  // dayAsWritten
 };
 
 class StoredTimes : public ::testing::TestWithParam<StoredCase>
@@ -136,19 +144,24 @@
     const QVariant value(QString::fromUtf8(c.stored));
     EXPECT_EQ(L10n::storedDate(value), QString::fromUtf8(c.date)) << c.stored;
     EXPECT_EQ(L10n::storedDateTime(value), QString::fromUtf8(c.dateTime)) << c.stored;
+    EXPECT_EQ(dayAsWritten(value), QString::fromUtf8(c.written)) << c.stored;
 }
 
 // A stored date without a time shows no clock even through storedDateTime(): "2026-05-01" gives "1
 // May 2026", not midnight. Blanks around it are ignored. Month 13 and 30 February give the mark
 // and are not rolled over to a later date, and a date with slashes or a bare year is not read at
-// all.
+// all. The day as written keeps to the same rules: it is the named day, or the mark where the
+// value cannot be read.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredTimes,
-    ::testing::Values(StoredCase{"2026-05-01", "1 May 2026", "1 May 2026"},
-                      StoredCase{" 2026-05-01 ", "1 May 2026", "1 May 2026"},
-                      StoredCase{"", "\u2014", "\u2014"}, StoredCase{"not a time", "\u2014", "\u2014"},
-                      StoredCase{"2026-13-01", "\u2014", "\u2014"}, StoredCase{"2026-02-30T08:00:00Z", "\u2014", "\u2014"},
-                      StoredCase{"09/03/2026", "\u2014", "\u2014"}, StoredCase{"2026", "\u2014", "\u2014"}));
+    ::testing::Values(StoredCase{"2026-05-01", "1 May 2026", "1 May 2026", "May 1, 2026"},
+                      StoredCase{" 2026-05-01 ", "1 May 2026", "1 May 2026", "May 1, 2026"},
+                      StoredCase{"", "\u2014", "\u2014", "\u2014"},
+                      StoredCase{"not a time", "\u2014", "\u2014", "\u2014"},
+                      StoredCase{"2026-13-01", "\u2014", "\u2014", "\u2014"},
+                      StoredCase{"2026-02-30T08:00:00Z", "\u2014", "\u2014", "\u2014"},
+                      StoredCase{"09/03/2026", "\u2014", "\u2014", "\u2014"},
+                      StoredCase{"2026", "\u2014", "\u2014", "\u2014"}));
 
 TEST(StoredTimes, MomentsWithAndWithoutZoneOrFractions)
 {
@@ -166,6 +179,10 @@
         // Compared in whole seconds, so the .123456 of the last spelling makes no difference.
         EXPECT_EQ(read->moment->toSecsSinceEpoch(), utcEight.toSecsSinceEpoch()) << stored;
         EXPECT_EQ(L10n::storedDateTime(QString::fromLatin1(stored)), expected) << stored;
+        // A value with a time of day is not also a date alone.
+        EXPECT_FALSE(read->dayOnly.has_value()) << stored;
+        // Each spelling writes 9 March, so this text can be given outright, unlike the local one.
+        EXPECT_EQ(dayAsWritten(QString::fromLatin1(stored)), QStringLiteral("Mar 9, 2026")) << stored;
     }
     // A local "date time" of a store reads as local time.
     const std::optional<L10n::StoredTime> spaced = L10n::readStoredTime(QStringLiteral("2026-03-09 08:00:00"));
@@ -173,6 +190,9 @@
     // is in.
     ASSERT_TRUE(spaced && spaced->moment);
     EXPECT_EQ(spaced->moment->time(), QTime(8, 0));
+    // Without a zone the local day and the written day are the same.
+    EXPECT_EQ(spaced->day(), QDate(2026, 3, 9));
+    EXPECT_EQ(dayAsWritten(QStringLiteral("2026-03-09 08:00:00")), QStringLiteral("Mar 9, 2026"));
     // A date-time value and a date value held in variants.
     EXPECT_EQ(L10n::storedDate(QVariant(QDate(2026, 7, 4))), QStringLiteral("4 Jul 2026"));
     // A QDateTime made without a zone is local time, so the day stays 4 July.
@@ -181,6 +201,86 @@
     // A number is not taken as a count of seconds or days; it gives the mark like an empty
     // variant.
     EXPECT_EQ(L10n::storedDate(QVariant(42)), L10n::missingValue());
+}
+
+// --- the day as written ----------------------------------------------------------------
+
+struct WrittenDayCase
+{
+    const char *stored;
+    const char *pattern;
+    const char *shown;
+};
+
+class DaysAsWritten : public ::testing::TestWithParam<WrittenDayCase>
+{
+};
+
+TEST_P(DaysAsWritten, KeepTheWrittenDayWhateverTheZone)
+{
+    const WrittenDayCase c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    // Checked first, so that a text that cannot be read is not reported as a wrong day.
+    ASSERT_TRUE(L10n::readStoredTime(stored).has_value()) << c.stored;
+    EXPECT_EQ(L10n::storedDayAsWritten(stored, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.shown)) << c.stored;
+}
+
+// Times close to midnight, where a conversion to another zone moves the day, also across the end
+// of a year and from a leap day. The last two rows show that the pattern is the caller's.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DaysAsWritten,
+    ::testing::Values(WrittenDayCase{"2026-03-09T00:30:00+12:00", "MMM d, yyyy", "Mar 9, 2026"},
+                      WrittenDayCase{"2026-03-09T23:30:00-11:00", "MMM d, yyyy", "Mar 9, 2026"},
+                      WrittenDayCase{"2026-03-09T00:00:00Z", "MMM d, yyyy", "Mar 9, 2026"},
+                      WrittenDayCase{"2026-03-09T23:59:59Z", "MMM d, yyyy", "Mar 9, 2026"},
+                      WrittenDayCase{"2026-03-09T23:59:59.999+03:00", "MMM d, yyyy", "Mar 9, 2026"},
+                      WrittenDayCase{"2026-03-09 23:59:59", "MMM d, yyyy", "Mar 9, 2026"},
+                      WrittenDayCase{"2025-12-31T23:30:00-11:00", "MMM d, yyyy", "Dec 31, 2025"},
+                      WrittenDayCase{"2026-01-01T00:30:00+12:00", "MMM d, yyyy", "Jan 1, 2026"},
+                      WrittenDayCase{"2024-02-29T23:45:00-08:00", "MMM d, yyyy", "Feb 29, 2024"},
+                      WrittenDayCase{"2026-03-09T00:30:00+12:00", "dd MMM yyyy", "09 Mar 2026"},
+                      WrittenDayCase{"2026-03-09", "dd MMM yyyy", "09 Mar 2026"}));
+
+TEST(DaysAsWritten, TheLocalDayMovesWhereTheWrittenDayStays)
+{
+    const QString early = QStringLiteral("2026-03-09T00:30:00+12:00");
+    const QString late = QStringLiteral("2026-03-09T23:30:00-11:00");
+    // The zones are read and not dropped: the moments lie on 8 and 10 March in UTC.
+    const std::optional<L10n::StoredTime> earlyRead = L10n::readStoredTime(early);
+    const std::optional<L10n::StoredTime> lateRead = L10n::readStoredTime(late);
+    ASSERT_TRUE(earlyRead && earlyRead->moment);
+    ASSERT_TRUE(lateRead && lateRead->moment);
+    const QDateTime earlyUtc(QDate(2026, 3, 8), QTime(12, 30), Qt::UTC);
+    const QDateTime lateUtc(QDate(2026, 3, 10), QTime(10, 30), Qt::UTC);
+    EXPECT_EQ(earlyRead->moment->toSecsSinceEpoch(), earlyUtc.toSecsSinceEpoch());
+    EXPECT_EQ(lateRead->moment->toSecsSinceEpoch(), lateUtc.toSecsSinceEpoch());
+    // The first is 9 March only at UTC+11:30 and east of it, the second only west of UTC-10:30.
+    // No machine is in both, so at least one local day differs wherever the tests run.
+    const QString ninth = QStringLiteral("9 Mar 2026");
+    EXPECT_TRUE(L10n::storedDate(early) != ninth || L10n::storedDate(late) != ninth);
+    EXPECT_EQ(dayAsWritten(early), QStringLiteral("Mar 9, 2026"));
+    EXPECT_EQ(dayAsWritten(late), QStringLiteral("Mar 9, 2026"));
+}
+
+TEST(DaysAsWritten, ADateAloneIsADayWithoutAMoment)
+{
+    const std::optional<L10n::StoredTime> read = L10n::readStoredTime(QStringLiteral("2026-03-09"));
+    ASSERT_TRUE(read.has_value());
+    // A moment here would be a midnight in some zone, which another zone could move.
+    EXPECT_FALSE(read->moment.has_value());
+    ASSERT_TRUE(read->dayOnly.has_value());
+    EXPECT_EQ(*read->dayOnly, QDate(2026, 3, 9));
+    EXPECT_EQ(read->day(), QDate(2026, 3, 9));
+}
+
+TEST(DaysAsWritten, ValuesHeldInVariantsGiveTheirDayOrTheMark)
+{
+    EXPECT_EQ(dayAsWritten(QVariant(QDate(2026, 7, 4))), QStringLiteral("Jul 4, 2026"));
+    // Noon in local time, so the day is 4 July on every machine.
+    EXPECT_EQ(dayAsWritten(QVariant(QDateTime(QDate(2026, 7, 4), QTime(12, 0)))), QStringLiteral("Jul 4, 2026"));
+    EXPECT_EQ(dayAsWritten(QVariant()), L10n::missingValue());
+    EXPECT_EQ(dayAsWritten(QStringLiteral("   ")), L10n::missingValue());
+    EXPECT_EQ(dayAsWritten(QVariant(42)), L10n::missingValue());
 }
 
 // --- counted nouns --------------------------------------------------------------------
